A skin.ini has to spell out every colour in full wherever it is used, so recolouring a clock skin means changing the same value in several sections. Translucency can only be written as the alpha digits of a hex code. A skin author should be able to name colours once in a `[Colors]` section and use those names for the background, the border, and the text and shadow colours. A colour or name should also accept an opacity, as in `Accent 60%`, including inside `[Colors]`. Colours that are valid today must look the same, and unknown ones must still fall back.

`ReadColor` passes the text of a key straight to `QColor::fromString` and returns the fallback when the result is invalid. `ReadStyle` does the same for the `Shadow` key with its own pair of `fromString` calls. Neither place knows anything beyond the notations that `QColor` understands, so a colour shared by the border, the time and the week has to be written out three times in the file.

The second limitation has the same cause. `QColor::fromString` accepts `#AARRGGBB`, so a translucent colour is possible, but the author has to convert the opacity to hex by hand. The word `red` cannot be made translucent at all without giving up the word. If I add names without an opacity, a soft shadow in the accent colour still needs a second full colour, and that brings back the duplication.

I want one function that turns a colour text into a `QColor`, and I want every colour key to go through it. `ParseColor` takes the text and the colours named so far. It splits off an optional trailing percentage, tries `QColor::fromString` on the rest, and only then looks the rest up among the named colours. An invalid result still means that the text is no colour, so `ReadColor` keeps its rule about the fallback.

The order of those two lookups matters for compatibility. If `[Colors]` won over the names that `QColor` knows, an entry called `gold` would silently change what `gold` means elsewhere in the file. With `QColor` first, any text that is a valid colour today gives the same colour afterwards. The price is that an entry named after a standard colour has no effect, which I accept and state in a comment.

The simplest alternative is to query the `[Colors]` section from `ReadColor` each time a name is unknown. That works for plain names, but it needs a depth limit or a visited set as soon as one entry refers to another, for example `Dim=Accent 50%`. I prefer to read the section once at the start of `Load`, in file order, and let each entry see only the entries above it. A circular reference then cannot form: in `A=B` followed by `B=A`, `B` is unknown when `A` is read, so `A` is dropped, and then `B` is dropped as well.

Reading the section first also means that its position in the file does not matter to the other sections. `IniFile` already offers `KeyNames`, which lists the keys of a section in file order, each once. It matches key names without regard to case, so I store the names case-folded and fold the text before the lookup. `accent` and `Accent` then refer to the same entry, as an author would expect from the rest of the format.

Take `Accent=#F2C24A` in `[Colors]` and `Color=Accent 60%` in `[Zone]`. At present `QColor::fromString` gets `Accent 60%`, returns an invalid colour, and the zone text keeps the colour of its fallback style. With the new code the percentage is split off, `Accent` is found among the named colours, and the alpha becomes (255 * 60 + 50) / 100, which is 153 in integer arithmetic. The red, green and blue values stay those of `#F2C24A`.

The percentage scales the alpha that a colour already has and does not replace it. With `Dim=Accent 50%` the entry gets alpha 128, and `Shadow=Dim 50%` then gives 64, half of that again. Replacing the alpha would make the second text as opaque as `Dim` itself, which is a surprising reading of "50%" of a translucent colour. At 100 percent the formula returns the alpha unchanged, so a text without a percentage keeps exactly what `QColor` read.

Malformed percentages need a clear rule. Numbers outside the range are clamped to 0 and 100, so `red 150%` is plain red. A percentage with no colour before it, such as `50%`, or one whose number does not parse, such as `red x%`, gives an invalid colour and therefore the fallback. I take the number after the last space, so names that contain spaces, like `light blue 50%`, still work, and so does a space before the percent sign.

The shadow needs some care because it has a third state. `none` must still produce the invalid colour that means no shadow, so that comparison stays ahead of any lookup. The present code uses `-` as the default for a missing key because it is neither `none` nor a valid colour. Once arbitrary words can be names, `-` could in principle be one too. I therefore use an empty default and let `ReadColor` return the fallback's shadow. `ParseColor` never looks up an empty name, so a missing key cannot pick up an entry by accident.

The rest is passing the named colours along: `ReadColor` and `ReadStyle` get one more parameter, and `Load` hands it to the background, the border and the five text styles. `ClockSkin` itself does not change, because names are resolved while loading and the struct still holds plain colours. The clock window and the exports that call `Load` need no change, and neither does the fuzz target, which compares two loaded skins.

A test should write a small skin.ini and check the loaded fields. It should cover a name used in `Background`, `BorderColor`, a `Color` and a `Shadow`, a name in different letter case, the alpha values 153, 128 and 64 from the examples above, and `none` still removing the shadow. It should also check that a reference to a later entry, a circular pair and `red x%` all give the built-in colour, and that an entry named `red` does not change what `red` means.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 #include <algorithm>
@@ -58,15 +59,61 @@
     }
 }
 
-QColor ReadColor(IniFile& ini, const QString& section, const char* key, const QColor& fallback)
+// The colours a skin names in its [Colors] section, by case-folded name.
+using NamedColors = QHash<QString, QColor>;
+
+// A colour that QColor knows or else one of `named`, either with an optional opacity behind it:
+// "#F2C24A", "Accent", "Accent 60%". Anything else gives an invalid colour.
+QColor ParseColor(const QString& text, const NamedColors& named)
+{
+    QString name = text;
+    int opacity = 100;
+    if (text.endsWith(QLatin1Char('%'))) {
+        const QString front = text.chopped(1).trimmed();
+        // The last space parts the two, since a name may hold spaces itself.
+        const qsizetype space = front.lastIndexOf(QLatin1Char(' '));
+        bool ok = false;
+        const int percent = front.mid(space + 1).toInt(&ok);
+        if (space < 0 || !ok)
+            return {};
+        name = front.left(space).trimmed();
+        opacity = std::clamp(percent, 0, 100);
+    }
+    // QColor goes first, so an entry called "red" does not change what "red" means.
+    QColor color = QColor::fromString(name);
+    if (!color.isValid() && !name.isEmpty())
+        color = named.value(name.toCaseFolded());
+    // The opacity scales the alpha the colour already has, rounded to the nearest step.
+    if (color.isValid())
+        color.setAlpha((color.alpha() * opacity + 50) / 100);
+    return color;
+}
+
+NamedColors ReadNamedColors(IniFile& ini)
+{
+    const QString section = QStringLiteral("Colors");
+    NamedColors named;
+    const QStringList names = ini.KeyNames(section);
+    for (const QString& name : names) {
+        // An entry may use only those above it, so no circle of names can form.
+        const QColor color = ParseColor(ini.ReadString(section, name, QString()), named);
+        if (color.isValid())
+            named.insert(name.toCaseFolded(), color);
+    }
+    return named;
+}
+
+QColor ReadColor(IniFile& ini, const NamedColors& named, const QString& section, const char* key,
+                 const QColor& fallback)
 {
     const QString text = ini.ReadString(section, QLatin1String(key), QString());
     // An empty or unknown text yields an invalid colour, which keeps the fallback.
-    const QColor color = QColor::fromString(text);
+    const QColor color = ParseColor(text, named);
     return color.isValid() ? color : fallback;
 }
 
-TextStyle ReadStyle(IniFile& ini, const QString& section, const TextStyle& fallback)
+TextStyle ReadStyle(IniFile& ini, const NamedColors& named, const QString& section,
+                    const TextStyle& fallback)
 {
     TextStyle style = fallback;
     const QString face = ini.ReadString(section, QStringLiteral("Face"), QString());
@@ -77,14 +124,14 @@
         ini.ReadInteger(section, QStringLiteral("Size"), fallback.font.pixelSize()), 6, 96));
     style.font.setBold(ini.ReadBool(section, QStringLiteral("Bold"), fallback.font.bold()));
     style.font.setItalic(ini.ReadBool(section, QStringLiteral("Italic"), fallback.font.italic()));
-    style.color = ReadColor(ini, section, "Color", fallback.color);
-    // "-" is neither "none" nor a valid colour, so a missing Shadow key keeps the fallback's
-    // shadow; "none" sets the invalid colour that means no shadow.
-    const QString shadow = ini.ReadString(section, QStringLiteral("Shadow"), QStringLiteral("-"));
+    style.color = ReadColor(ini, named, section, "Color", fallback.color);
+    // "none" sets the invalid colour that means no shadow; a missing Shadow key or an unknown
+    // colour keeps the fallback's shadow.
+    const QString shadow = ini.ReadString(section, QStringLiteral("Shadow"), QString());
     if (shadow.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
         style.shadow = QColor();
-    else if (QColor::fromString(shadow).isValid())
-        style.shadow = QColor::fromString(shadow);
+    else
+        style.shadow = ReadColor(ini, named, section, "Shadow", fallback.shadow);
     return style;
 }
 
@@ -191,7 +238,9 @@
         return skin;
     IniFile ini(path);
     const QString main = QStringLiteral("Skin");
-    skin.background = ReadColor(ini, main, "Background", skin.background);
+    // Read before any other colour, so [Colors] may stand anywhere in the file.
+    const NamedColors named = ReadNamedColors(ini);
+    skin.background = ReadColor(ini, named, main, "Background", skin.background);
     const QString picture = ini.ReadString(main, QStringLiteral("Picture"), QString());
     // No Picture key gives an empty name and so a null picture; the large one must be read after
     // it, since it is checked against this one's size.
@@ -199,7 +248,7 @@
     skin.largePicture = LargePicture(folder, picture, skin.picture);
     skin.pictureMargins =
         ReadMargins(ini.ReadString(main, QStringLiteral("PictureMargins"), QString()), {});
-    skin.border = ReadColor(ini, main, "BorderColor", skin.border);
+    skin.border = ReadColor(ini, named, main, "BorderColor", skin.border);
     skin.padding =
         ReadMargins(ini.ReadString(main, QStringLiteral("Padding"), QString()), skin.padding);
     skin.spacing =
@@ -207,11 +256,11 @@
     skin.align = ReadAlign(ini.ReadString(main, QStringLiteral("Align"), QString()), skin.align);
     // Each text section starts from the built-in style of its kind, so a skin may set only the
     // keys it changes.
-    skin.time = ReadStyle(ini, QStringLiteral("Time"), skin.time);
-    skin.date = ReadStyle(ini, QStringLiteral("Date"), skin.date);
-    skin.bigDate = ReadStyle(ini, QStringLiteral("BigDate"), skin.bigDate);
-    skin.week = ReadStyle(ini, QStringLiteral("Week"), skin.week);
-    skin.zone = ReadStyle(ini, QStringLiteral("Zone"), skin.zone);
+    skin.time = ReadStyle(ini, named, QStringLiteral("Time"), skin.time);
+    skin.date = ReadStyle(ini, named, QStringLiteral("Date"), skin.date);
+    skin.bigDate = ReadStyle(ini, named, QStringLiteral("BigDate"), skin.bigDate);
+    skin.week = ReadStyle(ini, named, QStringLiteral("Week"), skin.week);
+    skin.zone = ReadStyle(ini, named, QStringLiteral("Zone"), skin.zone);
     return skin;
 }
 
